CReplacementTarget should end up where the kernel does when it follows symbolic links, and in two cases it does not. A chain of relative links that the kernel follows without trouble is refused once the joined link texts exceed PATH_MAX. Such chains should work, and GetEnd() should then give a usable path where the system can supply one. A /proc link to an open file that has been deleted is accepted, and the place becomes a new file called something like "out.txt (deleted)". That should fail with access denied and a message saying the links do not tell where the file is.

The constructor follows links by joining strings. It starts with m_strEnd equal to the given path and asks LinkText for the text of whatever that path names. If the text is relative, it is appended to FolderOf(m_strEnd). Every round therefore hands readlink a path that contains the folder parts of all the relative links before it, and OpenFolder finally opens that same accumulated folder text.

The kernel does not work like this. It resolves each link's text from the folder it has already reached, so PATH_MAX limits each text separately and not their sum. Our joined string can pass the limit although no single link comes near it. LinkText then returns nothing, because it treats every readlink error as "not a link". The loop stops as if it had arrived, and OpenFolder fails on a folder text that is too long.

As an example, take /srv with a subfolder d and three links l1, l2 and l3. Each text is "d/../" repeated 300 times, which is 1500 characters, followed by l2, l3 and out respectively. Starting from /srv/l1, m_strEnd has 1507 characters after the first link, 3007 after the second and 4508 after the third. With PATH_MAX at 4096 on Linux, the last readlink and the open both fail with ENAMETOOLONG, so the constructor throws. The kernel resolves the same /srv/l1 to /srv/out.

The second case comes from /proc. An entry such as /proc/self/fd/5 reads like a link, but the kernel goes straight to the open file and ignores the text. If the file was /tmp/out.txt and has been deleted, the text is "/tmp/out.txt (deleted)". The present loop takes it literally: m_strName becomes "out.txt (deleted)", /tmp opens, and the constructor succeeds. CheckEnd probably finds a plain file through the kernel and has no reason to object, so the replacement would appear under a name nobody asked for.

Both cases have the same root: the walk trusts a string where the kernel trusts the place it has reached. I will therefore walk with descriptors. The constructor enters the folder of the given path, reads the link by its bare name with readlinkat, and enters the folder of the link text with openat relative to the folder it already holds. An absolute text needs no special treatment, because openat ignores the starting folder for it. The first step starts from AT_FDCWD, which gives a relative path its usual meaning.

A smaller alternative would be to tidy the joined string by cancelling "d/.." pairs. That is wrong as soon as d is itself a link to a folder elsewhere, because ".." then leads to the parent of the link's target. realpath is no better here, since it fails when the last name does not exist yet, and the class promises to accept a place where there may be nothing.

Folders on the way only serve as starting points, so they are opened with O_PATH, which needs no right to list them. The last folder is different. OpenFolder tries O_RDONLY first and falls back to O_PATH on EACCES, and I want to keep that result, because Sync probably depends on a listable descriptor for its fsync. Once the walk is over, the folder is reopened as "." for reading, and on EACCES the O_PATH descriptor is kept. Any other error is still thrown, and CDescriptor preserves errno when it closes the old descriptor.

GetEnd() needs attention as well. Its contract is to say where the links end, and for ordinary chains the joined string must stay exactly as it is, so I keep building m_strEnd in the same way. Only when it reaches PATH_MAX characters, and so is useless to any system call, do I replace it with the folder's own path from /proc/self/fd plus m_strName. In the example, GetEnd() then gives /srv/out. If /proc is not available, the long text stays, and the descriptor and the name are still right.

For the deleted file I compare two views at the end of the walk. If at least one link was followed, the kernel still finds something under m_strPath, and nothing lies under m_strName in the folder reached, then the texts have led to the wrong place. The constructor throws accessDenied with a reason that begins "cannot be written:", as the class comment promises. For /proc/self/fd/5 above, the result is this failure instead of a target named "out.txt (deleted)". A dangling link is unaffected, because the kernel finds nothing under the path either.

I considered comparing device and inode numbers instead. That would be stricter, but another process that replaces the file between the two calls would change the inode and cause a false refusal. Replacing files is exactly what this class is for, and ReplacementFile.cpp calls CheckedFile a second time because things may change meanwhile. Checking for mere existence tolerates a rename over the name. The order matters too: the path is checked first and the name second, so a file created in between does not look like a mismatch.

The deleted file's folder may be gone as well. Entering it then fails with ENOENT, which would be reported like any missing folder although the kernel has the file at hand. In that step I therefore ask the same question about m_strPath and throw the same failure if something is there. With no link followed, or with a truly dangling one, the plain ENOENT failure remains.

The ELOOP limit keeps its place and its count: the check still comes directly after a link text is read and before it is used. The EISDIR failure for an empty name also still follows the opening of the last folder, and the new comparison comes after it, so an empty name is never looked up there. The signatures in the header do not change, so callers compile as before. The walk briefly holds two descriptors where the present code opens one.

Tests should pin down the long chain, with /srv replaced by a temporary folder, and check that GetName() is "out" and that GetEnd() is shorter than PATH_MAX. A short relative chain should still give the joined text from GetEnd(), and a dangling link into an existing folder should still be accepted. For /proc, a test can open a file, unlink it and construct the target from its /proc/self/fd entry, expecting CFileException with accessDenied. The same entry before the unlink should lead to the real name.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace tessara {
 
@@ -17,21 +18,42 @@
     return nSlash == std::string::npos ? std::string() : strPath.substr(0, nSlash + 1);
 }
 
-/// The text of a symbolic link; nothing for anything else, and for what does not exist.
-std::optional<std::string> LinkText(const std::string& strPath) {
+/// Whether nothing lies under a path that starts from a folder. With AT_SYMLINK_NOFOLLOW a link is something.
+bool IsMissing(int nFolder, const std::string& strPath, int nFlags) {
+    struct stat status;
+    return fstatat(nFolder, strPath.c_str(), &status, nFlags) != 0 && errno == ENOENT;
+}
+
+/// The text of a symbolic link in a folder; nothing for anything else, and for what does not exist.
+std::optional<std::string> LinkText(int nFolder, const std::string& strName) {
     char text[PATH_MAX];
-    const ssize_t nLength = readlink(strPath.c_str(), text, sizeof(text));
+    const ssize_t nLength = readlinkat(nFolder, strName.c_str(), text, sizeof(text));
     return nLength < 0 ? std::nullopt : std::optional(std::string(text, static_cast<std::size_t>(nLength)));
 }
 
-/// A folder that may be entered but not listed can still hold new files.
-CDescriptor OpenFolder(const std::string& strFolder) {
+/// Opens a folder as a place to go on from, which takes no right to list it. A relative path starts from
+/// nFrom.
+CDescriptor EnterFolder(int nFrom, const std::string& strFolder) {
     const char* pszFolder = strFolder.empty() ? "." : strFolder.c_str();
-    const auto openAs = [&](int nAccess) {
-        return Uninterrupted([&] { return open(pszFolder, nAccess | O_DIRECTORY | O_CLOEXEC); });
-    };
-    const int nFolder = openAs(O_RDONLY);
-    return CDescriptor(nFolder < 0 && errno == EACCES ? openAs(O_PATH) : nFolder);
+    return CDescriptor(
+        Uninterrupted([&] { return openat(nFrom, pszFolder, O_PATH | O_DIRECTORY | O_CLOEXEC); }));
+}
+
+/// The same folder, opened for listing where that is allowed. One that may be entered but not listed can
+/// still hold new files.
+CDescriptor OpenForListing(CDescriptor folder) {
+    const int nFolder =
+        Uninterrupted([&] { return openat(folder.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    return nFolder < 0 && errno == EACCES ? std::move(folder) : CDescriptor(nFolder);
+}
+
+/// The path of an open folder without any links, ending in a slash; nothing where /proc does not tell it.
+std::optional<std::string> DirectPath(int nFolder) {
+    auto path = LinkText(AT_FDCWD, "/proc/self/fd/" + std::to_string(nFolder));
+    if (path && !path->ends_with('/')) {
+        *path += '/';
+    }
+    return path;
 }
 
 } // namespace
@@ -40,20 +62,48 @@
     : m_strPath(pszPath ? pszPath : ""), m_strEnd(m_strPath) {
     CheckEnd();
     int nLinks = 0;
-    while (const auto link = LinkText(m_strEnd)) {
+    // /proc has links to open files whose text leads nowhere, because the file was deleted for example.
+    const auto misleading = [this] {
+        return Failure(CFileException::accessDenied,
+                       "cannot be written: its links do not tell where the file is");
+    };
+    // Like the kernel, every step starts from the folder reached so far: only the single texts, not their
+    // sum, have to be short enough for a path.
+    const auto goTo = [&](const std::string& strPath) {
+        const std::string strFolder = FolderOf(strPath);
+        CDescriptor folder = EnterFolder(m_folder ? m_folder.Get() : AT_FDCWD, strFolder);
+        if (!folder) {
+            const int nErrno = errno;
+            const bool bMisleading = nErrno == ENOENT && nLinks > 0 && !IsMissing(AT_FDCWD, m_strPath, 0);
+            throw bMisleading ? misleading() : Failure(nErrno);
+        }
+        m_folder = std::move(folder);
+        m_strName = strPath.substr(strFolder.size());
+    };
+    goTo(m_strPath);
+    while (const auto link = LinkText(GetFolder(), m_strName)) {
         if (++nLinks > MAX_LINKS) {
             throw Failure(ELOOP);
         }
         m_strEnd = link->starts_with('/') ? *link : FolderOf(m_strEnd) + *link;
+        goTo(*link);
     }
-    const std::string strFolder = FolderOf(m_strEnd);
-    m_strName = m_strEnd.substr(strFolder.size());
-    m_folder = OpenFolder(strFolder);
+    m_folder = OpenForListing(std::move(m_folder));
     if (!m_folder) {
         throw Failure(errno);
     }
     if (m_strName.empty()) {
         throw Failure(EISDIR);
+    }
+    // The path comes first: a file that is created between the two calls is no contradiction then.
+    if (nLinks > 0 && !IsMissing(AT_FDCWD, m_strPath, 0) &&
+        IsMissing(GetFolder(), m_strName, AT_SYMLINK_NOFOLLOW)) {
+        throw misleading();
+    }
+    if (m_strEnd.size() >= PATH_MAX) { // no system call would take the joined texts
+        if (const auto path = DirectPath(GetFolder())) {
+            m_strEnd = *path + m_strName;
+        }
     }
 }
 
